The property store and jack description tests use data that cannot tell a right answer from a wrong one. The endpoint's description has the same text as its friendly name, the interface name key is read only while it is absent, and the connector has a single jack. A store that mixed up the two names, or that did not know the interface name key, would still pass, as would a jack lookup that ignored which valid index was asked for. Please make these checks fail on such answers, without loosening what they verify now.

The property store test sets `speakers.properties.description` to `u"Speakers"`, and the `values` table expects `u"Speakers"` for `PKEY_Device_FriendlyName` as well as for `PKEY_Device_DeviceDesc`. The two rows are meant to show that each key reads its own value, but they cannot, because both values are the same text. The flaw is in the test's data, not in how it compares.

Take a store that wrongly returns the friendly name for `PKEY_Device_DeviceDesc`. Under the present lines the read gives `u"Speakers"`, the table expects `u"Speakers"`, and the mistake goes unnoticed. Once the description is `u"Front Headphones"`, the same wrong read still gives `u"Speakers"` and the comparison fails, while a correct store gives `u"Front Headphones"` and passes. I change the description and not the friendly name, because the comment in that test says that the friendly name comes from `AddPlayback`, and other tests probably rely on the same fixture.

The last row of the table has a related weakness. It expects `VT_EMPTY` for `PKEY_DeviceInterface_FriendlyName`, which is right while the endpoint has no interface name. However, a store that did not know this key at all would also answer `VT_EMPTY`, so the row alone does not show that the key is supported. I want to keep the row, since absence is a case worth pinning down, and then read the same key again once the endpoint has a value for it.

That second read can go through the store that is already open. The simulated `PropertyStore` holds a reference to the endpoint and is documented to follow its current properties, so setting `interfaceName` on the model is enough and no new store is needed. The key count should then rise from the 4 keys present before to 5. I check the count and the value, but not the position of the new key in the listing, because the order of the existing keys is already covered and I would have to assume where this one goes. The type is asserted before the text is read, so a wrong type stops the test before `pwszVal` is used.

The jack test has the same kind of problem in another form. `jack.jacks` holds only `blue`, so index 0 is the only valid index. Suppose `GetJackDescription` checked its bound correctly but always copied the first element. Today index 0 returns `blue`, index 1 is refused with `E_INVALIDARG`, and everything passes. With `green` as a second jack, index 1 becomes valid, and that faulty lookup would return a `Color` of 0x0000FF where 0x00FF00 is expected, so the `memcmp` fails.

I copy `green` from `blue` and change only `Color` and `IsConnected`. The two descriptions then differ in fields that are easy to recognise, and the shared `ConnectionType` needs no second cast. `KSJACK_DESCRIPTION` consists of seven DWORD-sized fields, so comparing whole structures with `memcmp` remains sound. Each iteration should read into a fresh, zeroed structure, because otherwise a call that wrote nothing could be compared against what the previous index left behind.

The refusal has to move with the data. Index 1 is one past the end for a single jack, and for two jacks that place is index 2, so the check still sits exactly at the boundary. The expected count changes from 1 to 2 for the same reason. The null out pointer check on index 0 does not depend on the number of jacks and stays as it is. The comments that speak of one description and of the single jack become false, so they need rewording too.

All of this stays inside two existing tests, and the simulated service itself needs no change. I considered separate tests for the interface name and for the second jack, but they would repeat the same setup to check the same contract. I have not confirmed the store's and the jack object's implementations line by line, but the documented behaviour of `EndpointProperties` and `PropertyStore`, together with the existing jack checks, supports each new expectation.

@@ -541,7 +541,8 @@
   sim::Endpoint& speakers = *world().FindEndpoint("spk");
   // Together with the friendly name from AddPlayback, these three give the four keys listed, in
   // the order friendly name, description, form factor, GUID.
-  speakers.properties.description = u"Speakers";
+  // The description differs from the friendly name, so that a store mixing up the two keys fails.
+  speakers.properties.description = u"Front Headphones";
   speakers.properties.formFactor = Headphones;
   speakers.properties.guid = u"{5f3e1d2a-7c41-4b8e-9a2d-13c0f6a8e201}";
   ComPtr<IMMDevice> device;
@@ -570,7 +571,7 @@
     ULONG number;
   } values[] = {
       {PKEY_Device_FriendlyName, VT_LPWSTR, u"Speakers", 0},
-      {PKEY_Device_DeviceDesc, VT_LPWSTR, u"Speakers", 0},
+      {PKEY_Device_DeviceDesc, VT_LPWSTR, u"Front Headphones", 0},
       {PKEY_AudioEndpoint_GUID, VT_LPWSTR, u"{5f3e1d2a-7c41-4b8e-9a2d-13c0f6a8e201}", 0},
       {PKEY_AudioEndpoint_FormFactor, VT_UI4, nullptr, Headphones},
       {PKEY_DeviceInterface_FriendlyName, VT_EMPTY, nullptr, 0},  // not given
@@ -588,6 +589,16 @@
       EXPECT_EQ(read.get().ulVal, value.number);
     }
   }
+
+  // Once the endpoint has an interface name, the open store answers it under the same key. The
+  // VT_EMPTY above therefore came from the missing value, not from a key the store does not know.
+  speakers.properties.interfaceName = u"Audio Adapter";
+  EXPECT_EQ(store->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 5u);
+  PropVariantValue interfaceName;
+  ASSERT_EQ(store->GetValue(PKEY_DeviceInterface_FriendlyName, interfaceName.put()), S_OK);
+  ASSERT_EQ(interfaceName.get().vt, VARTYPE{VT_LPWSTR});
+  EXPECT_EQ(std::u16string(interfaceName.get().pwszVal), u"Audio Adapter");
 }
 
 // A connector answers its type through IConnector and describes its jacks
@@ -597,11 +608,15 @@
   sim::Part& jack = adapter.Connector("line", u"Line In");
   jack.connectorType = Physical_Internal;
   KSJACK_DESCRIPTION blue = {};
-  // One jack description, read back later and compared byte for byte.
+  // Two jack descriptions, read back later and compared byte for byte. They differ in colour and
+  // in whether something is plugged in, so that an answer for the wrong index fails.
   blue.Color = 0x0000FF;
   blue.ConnectionType = static_cast<EPcxConnectionType>(1);  // 3.5 mm
   blue.IsConnected = TRUE;
-  jack.jacks = std::vector<KSJACK_DESCRIPTION>{blue};
+  KSJACK_DESCRIPTION green = blue;
+  green.Color = 0x00FF00;
+  green.IsConnected = FALSE;
+  jack.jacks = std::vector<KSJACK_DESCRIPTION>{blue, green};
   sim::Part& bridge = adapter.Connector("wave", u"Wave");
   bridge.connectorType = Software_IO;
   adapter.Path({"wave", "line"});
@@ -623,12 +638,17 @@
   ASSERT_EQ(jackPart->Activate(CLSCTX_ALL, __uuidof(IKsJackDescription), jacks.put_void()), S_OK);
   UINT count = 0;
   EXPECT_EQ(jacks->GetJackCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);
-  KSJACK_DESCRIPTION read = {};
-  EXPECT_EQ(jacks->GetJackDescription(0, &read), S_OK);
-  EXPECT_EQ(std::memcmp(&read, &blue, sizeof read), 0);
-  // Index 1 is past the single jack, and a null out pointer gets E_POINTER.
-  EXPECT_EQ(jacks->GetJackDescription(1, &read), E_INVALIDARG);
+  EXPECT_EQ(count, 2u);
+  const KSJACK_DESCRIPTION expected[] = {blue, green};
+  for (UINT i = 0; i < 2; ++i) {
+    // Zeroed for each index, so that nothing is left over from the one before.
+    KSJACK_DESCRIPTION read = {};
+    EXPECT_EQ(jacks->GetJackDescription(i, &read), S_OK) << i;
+    EXPECT_EQ(std::memcmp(&read, &expected[i], sizeof read), 0) << i;
+  }
+  // Index 2 is past the two jacks, and a null out pointer gets E_POINTER.
+  KSJACK_DESCRIPTION beyond = {};
+  EXPECT_EQ(jacks->GetJackDescription(2, &beyond), E_INVALIDARG);
   EXPECT_EQ(jacks->GetJackDescription(0, nullptr), E_POINTER);
   ComPtr<IKsJackDescription> none;
   // The bridge has no jacks, so it offers no jack description and hands out nothing.
